When a loss or overflow document lists the same goods on more than one line, the confirmation works out the stock after for each line as if the goods' other lines did not exist. The operator therefore approves a figure that posting will not produce. The stock after should take the goods' earlier lines into account, so that its last line shows what the whole document leaves. The current stock shown stays unchanged.

For each line that is not the discount goods, `confirmLossOverflow` reads `g_kc` into `r.stockNow` and sets `r.stockAfter` to `r.stockNow` plus or minus that line's own quantity. Confirming moves no goods stock, so every line of one goods starts from the same `g_kc`. A `QHash<QString, Money>` named `after` is declared just above the loop, but the calculation of `r.stockAfter` neither reads it nor writes to it. Posting behaves differently: it calls `p.stock.moveTotal` once per line, so the moves add up.

Take a goods with 10 in stock and a loss with two lines of 3 and 4. At present the rows show 7 and 6, although posting takes out 7 and leaves 3. With the running figure the rows show 7 and 3. An overflow with the same two lines shows 13 and 14 today, and will show 13 and 17. A correction inside one document is wrong as well: a loss of 3 followed by a loss of -3 shows 7 and 13 now, while the second row should return to 10.

I will use `after` for what its name suggests, namely the stock that the lines handled so far leave of each goods. The starting value for a line is `after.value(l.goodsSn, r.stockNow)`, so the first line of a goods still starts from the stock just read, and a later line starts from the previous line's result. I considered merging the lines of one goods into a single row, but each row carries its own price and quantity, and a merged row would lose them. I also leave `r.stockNow` alone, because `ConfirmationRow` declares it as the goods' total stock over all warehouses, and the document has not changed that stock yet.

The direction of a line is currently decided twice: the confirmation compares `d.kind`, while the posting tests `k.sign`. Since the aim is for the confirmation to announce what the posting does, I want both to take the signed quantity from one small function that relies on `k.sign`. The posting's result does not change, because the expression is the same one it evaluates today. The discount goods is still skipped in both loops before this point.

A document that lists each goods once gets exactly the figures it gets now. The corrected value also goes into `tmp_kc` of `jxc_cfsptmp`, because the insert takes it from `r.stockAfter`, so the scratch table and `c.rows` stay in agreement. A test should confirm a loss and an overflow that each have two lines of one goods with another goods between them. It should check `stockNow` and `stockAfter` on every row, and then compare the last `stockAfter` of each goods with `g_kc` after posting. A loss of 3 followed by one of -3 is worth its own case, since it exercises the sign.

@@ -68,6 +68,14 @@
     return checkLineAmounts(d.lines);
 }
 
+// What a line moves in stock, for the confirmation and the posting alike: a loss takes its
+// quantity out, an overflow puts it in. A negative quantity turns the move round: a loss of -2
+// puts 2 back.
+Money stockMoveOf(const KindInfo &k, const LossOverflowLine &l)
+{
+    return k.sign < 0 ? -l.quantity : l.quantity;
+}
+
 QString warehouseNameOf(const QString &sn)
 {
     const QString name = Posting::nameOf(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"), sn);
@@ -101,7 +109,9 @@
                 c.shortfall += BelowZeroQuestion;
         }
         dm().execSql(QStringLiteral("delete from jxc_cfsptmp"));
-        // The stock shown is the goods' total over all warehouses.
+        // The stock shown is the goods' total over all warehouses. A goods may stand on several
+        // lines: `after` holds what the lines so far leave of it, as the posting moves it line by
+        // line.
         QHash<QString, Money> after;
         for (const LossOverflowLine &l : d.lines) {
             if (l.goodsSn == DiscountGoodsSn)
@@ -117,8 +127,11 @@
             r.stockNow = Money::fromVariant(g.value(1));
             g.finish();
             // With 10 in stock, a loss of 3 shows 7 and an overflow of 3 shows 13; a loss of -3
-            // also shows 13.
-            r.stockAfter = r.stockNow + (d.kind == LossOverflowKind::Loss ? -l.quantity : l.quantity);
+            // also shows 13. A second line of the goods goes on from there: losses of 3 and 4 show
+            // 7 and 3, both beside the 10 in stock now.
+            const Money before = after.value(l.goodsSn, r.stockNow);
+            r.stockAfter = before + stockMoveOf(k, l);
+            after.insert(l.goodsSn, r.stockAfter);
             dm().execSql(QStringLiteral("insert into jxc_cfsptmp (g_sn,g_name,tmp_cksl,tmp_ckje,tmp_currkc,tmp_kc) "
                                         "values (?,?,?,?,?,?)"),
                          {r.goodsSn, r.goodsName, r.quantity.toVariant(), r.price.toVariant(), r.stockNow.toVariant(),
@@ -172,8 +185,7 @@
         for (const LossOverflowLine &l : d.lines) {
             if (l.isDiscount())
                 continue;
-            // A negative quantity turns the move round: a loss of -2 puts 2 back.
-            const Money moved = k.sign < 0 ? -l.quantity : l.quantity;
+            const Money moved = stockMoveOf(k, l);
             p.stock.add(d.warehouseSn, l.goodsSn, moved, l.price);
             p.stock.moveTotal(l.goodsSn, moved);
             // Valued at the warehouse's cost as it stands after the move, so
